When the test that runs the launcher snippet under bash fails, it often reports just a false condition or a wrong call count. A failure there should also show the snippet, the recorded plutil calls, bash's standard error and, if bash did not finish, why.

The test starts /bin/bash with the snippet, waits up to 10000 ms, and then checks the exit code and the calls that the recording plutil wrote to its log. Only the exit code check carries any detail, namely bash's standard error. The check on waitForFinished reports a bare false, although that call returns false both when bash cannot start and when it runs out of time. The check on calls.size() gives two numbers, and the startsWith check gives its expression and false, so none of them shows what plutil received.

The useful facts already exist at run time: the snippet text, the log, standard error and the errorString of QProcess. I put the first three into SCOPED_TRACE rather than attaching a message to each check, because one trace covers all later checks in the scope, including any that are added afterwards. The snippet gets its own trace before the stand-in script is set up, so it also covers failures in the bash run. The errorString belongs only to the wait, so it stays a message on that one assertion.

The second trace has to come before the assertion on the wait, otherwise a timeout would lose the calls made so far. That means keeping the result of waitForFinished in a variable and reading the log first. A missing log reads as empty, so a snippet that never reaches plutil shows an empty list instead of breaking the report. Reading standard error drains its buffer, so I read it once, for the trace, and the exit code check no longer reads it itself.

Suppose the snippet makes only the lastActivity call. Today the size check reports 1 against 2 and stops the test; with the traces, the same failure also shows the one recorded line, such as [-replace] followed by its other bracketed arguments, and the snippet that produced it. If the tracker path were split at its blank, the endsWith check would still fail, but the two separate bracket pairs would now appear in the output. The conditions, the time limit and the expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -313,6 +313,10 @@
     // the text of the snippet, fixed when it was built.
     qputenv("XDG_DATA_HOME", original);
 
+    // Each failure from here on comes with the script text, since a path that arrives wrong was most
+    // likely quoted wrong there.
+    SCOPED_TRACE("snippet:\n" + snippet.toStdString());
+
     const QString bin = TestEnvironment::home() + u"/bin"_s;
     const QString log = TestEnvironment::home() + u"/plutil.log"_s;
     // The script stands in for plutil and writes one line per call with each argument in brackets.
@@ -336,11 +340,16 @@
     env.insert(u"PLUTIL_LOG"_s, log);
     bash.setProcessEnvironment(env);
     bash.start(u"/bin/bash"_s, {u"-c"_s, snippet});
-    ASSERT_TRUE(bash.waitForFinished(10000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-
-    const QStringList calls =
-        QString::fromUtf8(TestEnvironment::readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = bash.waitForFinished(10000);
+    const QString recorded = QString::fromUtf8(TestEnvironment::readFile(log));
+    // Set up before the first check, so that a run that timed out also shows the calls it got to.
+    // The checks of size, start and end below would not show the calls by themselves.
+    SCOPED_TRACE("plutil calls:\n" + recorded.toStdString() + "\nstandard error:\n" +
+                 bash.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitCode(), 0);
+
+    const QStringList calls = recorded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Fatal, because the lines below index both calls.
     ASSERT_EQ(calls.size(), 2);
     const QString tracker = dataHome + u"/Tessavine/tracker.plist"_s;
